Amounts copied from documents and spreadsheets are often refused although they look right. A typographic minus, a no-break space next to the number or an invisible left-to-right mark makes the whole text unreadable. So does a no-break space or curly apostrophe between digit groups, even where the syntax groups with an ordinary space or apostrophe.

Please have number reading accept these forms with the meaning of their ASCII counterparts, wherever the syntax allows that counterpart. Spaces inside a number stay refused where they are not the group character, and formatted amounts keep the ASCII minus, so written text does not change.

`readNumber` compares against exact ASCII characters in three places. Blanks are tested with `text[i] == u' '` and `text[end - 1] == u' '`, the sign with `u'-'` and `u'+'`, and the group with `c == syntax.group`. Each comparison is correct for typed text. Each fails for text that a word processor, a web page or a spreadsheet has set typographically, because those programs replace the plain characters with others that look almost the same.

The negative amount shows the problem best. Take "−1.234,56" with the minus sign U+2212, read with a comma as the decimal character and a dot as the group. Today the sign test at index 0 sees neither `u'-'` nor `u'+'`, so `n.negative` stays false and `i` stays 0. The loop then meets the same character, which is neither a digit nor the group, and breaks. As it is not the decimal character either, the text is refused. The user sees a correct number turned down with no visible reason.

Blanks fail in a similar way. For a no-break space followed by "5", `skipBlanks(0)` returns 0, the sign test does not match, and the loop ends on its first character. For "5" followed by a no-break space, the trailing cut stops at once, because the last character is not U+0020. The existing comment says that trailing spaces are cut so that they do not reach the check on the decimal character, but this space is left at the end of the text.

The third case concerns a syntax whose `group` is a space. Typeset text rarely uses the ordinary space there, since a number must not break across lines. In "1 234" with U+00A0 between the digits, `c == syntax.group` is false, so the whole part ends after the "1" and the text is refused. Similarly, a syntax that groups with an apostrophe does not recognise the curly one, U+2019.

I want to solve this inside the reader, with small classification functions in the anonymous namespace beside `isAsciiDigit`. The alternative is to normalise the whole `QStringView` into a new `QString` before reading it. That costs an allocation for every number, and it also loses information: a replacement made over the whole text cannot tell a blank beside the number from a group character, or from a character that the syntax reads as the decimal. Classifying each character at the point where its role is known avoids both problems.

I also considered a new option in `NumberSyntax`, but I decide against it. The existing fields already say whether blanks are allowed and which group character applies, and the typographic forms are other spellings of the same things. With `syntax.blanks` false, the new spaces and marks are not skipped either. With a dot as the group, a no-break space between digits is still not a group character. The permissions therefore stay where each syntax already states them.

For blanks, `isBlank` accepts the ordinary space, the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. It also accepts the left-to-right mark, embedding and isolate, together with the two characters that close the embedding and the isolate. These invisible marks can surround a copied number, and a user has no way to find them. I leave out the right-to-left marks and the overrides, because they can make digits appear in an order other than the stored one, and an amount should not be read differently from how it looks.

Tabs and line breaks also stay outside `isBlank`. They separate fields and records rather than decorate a number, and a text that contains one is more likely to be a badly cut piece of input. Keeping them out limits the change to characters that look like a space or like nothing at all.

For the sign, `isMinus` accepts the hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the real minus sign U+2212. The em dash stays out, since tables often use it to mean that there is no value. Both the condition and the assignment to `n.negative` must use the same function. If only the condition changed, a typographic minus would be consumed and the amount would come out positive, which is worse than the refusal we have now.

The group comparison needs the most care. `foldedGroup` maps each accepted space to the ordinary one and the apostrophe forms to the ASCII apostrophe, and `isGroupCharacter` compares the folded forms. It first tests for the exact `syntax.group`, so a character that groups today still does, even where it equals `otherDecimal`. After that it rejects a character that is exactly `decimal` or `otherDecimal`, so a decimal character is not taken for a variant of the group. The `grouped` flag still guards the call, and it still switches a group off when it equals the decimal character.

With these functions, "−1.234,56" sets `n.negative` to true and moves past the sign. The whole digits become "1234" and the fraction "56", which `Money` should then hold as -12345600 ten-thousandths. With a space as the group, "1 234" containing U+00A0 enters the group branch, because both characters fold to the ordinary space, and the whole digits become "1234". The condition that a digit stands on both sides, unless `groupAnywhere` is set, applies to the new forms because they go through the same branch.

Spaces inside a number still need an explicit word in the comments. `isBlank` is used only before the number, after its sign and at its end, so "1 234" read with a dot as the group still breaks out of the loop at the space and is refused. The same goes for a dash between digits: "5–7" does not become an amount. I say this at the `break`, because a later reader could easily assume that the wider set of blanks applies everywhere.

`readNumber` is the common path for amounts read as text, so import lines, stored texts and the entry boxes accept the new forms together. A stored text with a typographic minus that is refused today will read as a negative amount. I think that is right, since the text has no other sensible meaning. The output side must not follow: `format` keeps writing `u'-'`, and I state that next to the sign so that nobody makes it symmetrical and changes what the program writes.

A test should pin down each family of characters and its limits. It should read U+2212 and the en dash as negative, refuse the em dash, and accept a no-break space before the number, after the sign and at the end. With `blanks` false, the same spaces should be refused around the number when they are not the group. For groups, it should check both directions, a plain space read where the syntax names U+00A0 and the reverse, and it should confirm that "1 234" fails when the group is a dot. A last check that a negative amount read from U+2212 is formatted with the ASCII minus covers the way out.

@@ -5,6 +5,10 @@
  * refused, and fromDouble goes through the shortest fixed-point text so it takes the same path.
  * format works the other way, rounding the unsigned magnitude to the requested decimals and
  * inserting group characters.
+ *
+ * Numbers copied from documents and spreadsheets carry typographic characters: a real minus sign,
+ * no-break spaces, curly apostrophes, invisible direction marks. readNumber gives them the meaning
+ * of their ASCII counterparts, where the syntax allows those. format writes the ASCII minus.
  */
 #include "platform/Money.h"
 
@@ -22,6 +26,88 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The ordinary space and the ones that typeset text puts in its place, mostly to keep a number
+// from breaking across lines. Tabs and line breaks separate fields and are not among them.
+bool isSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that can come along with a copied number. Only the left-to-right ones and the
+// characters that close them: the right-to-left marks and the overrides can show digits in another
+// order than the one they are stored in, so a text with one of those is refused.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200E':  // left-to-right mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202C':  // end of an embedding
+    case u'\u2066':  // left-to-right isolate
+    case u'\u2069':  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number and after its sign when the syntax allows blanks.
+bool isBlank(QChar c)
+{
+    return isSpace(c) || isDirectionMark(c);
+}
+
+// The hyphen of the keyboard and the characters that typeset text uses as a minus. The em dash is
+// left out, because tables write it for a missing value.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character for all the spellings of the same group character: the ordinary space for every
+// space, the ASCII apostrophe for the curly ones. Any other character stands for itself.
+QChar foldedGroup(QChar c)
+{
+    if (isSpace(c))
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2019':  // right single quotation mark
+    case u'\u02BC':  // modifier letter apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Whether c is the group character of the syntax or another spelling of it.
+bool isGroupCharacter(QChar c, const NumberSyntax &syntax)
+{
+    if (c == syntax.group)
+        return true;
+    // A decimal character is not taken for a mere variant of the group character.
+    if (c == syntax.decimal || c == syntax.otherDecimal)
+        return false;
+    return foldedGroup(c) == foldedGroup(syntax.group);
+}
+
 // The magnitude of the least amount, one more than that of the greatest.
 constexpr quint64 kLeastMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
 
@@ -30,20 +116,22 @@
 std::optional<NumberText> readNumber(QStringView text, const NumberSyntax &syntax)
 {
     const auto skipBlanks = [&](qsizetype i) {
-        while (syntax.blanks && i < text.size() && text[i] == u' ')
+        while (syntax.blanks && i < text.size() && isBlank(text[i]))
             ++i;
         return i;
     };
     qsizetype end = text.size();
-    // Trailing spaces are cut first, so they never reach the check on the decimal character.
-    while (syntax.blanks && end > 0 && text[end - 1] == u' ')
+    // Trailing blanks are cut first, so they never reach the check on the decimal character.
+    while (syntax.blanks && end > 0 && isBlank(text[end - 1]))
         --end;
     text = text.first(end);
 
     NumberText n;
     qsizetype i = skipBlanks(0);
-    if (i < text.size() && (text[i] == u'-' || (syntax.plusSign && text[i] == u'+'))) {
-        n.negative = text[i] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || (syntax.plusSign && text[i] == u'+'))) {
+        // The same test as above, so that no accepted minus is skipped and its amount read as
+        // positive.
+        n.negative = isMinus(text[i]);
         i = skipBlanks(i + 1);
     }
     // A group character equal to the decimal character is switched off, so that character is read
@@ -56,7 +144,7 @@
             n.whole.push_back(char(c.unicode()));
             if (sinceGroup >= 0)
                 ++sinceGroup;
-        } else if (grouped && c == syntax.group
+        } else if (grouped && isGroupCharacter(c, syntax)
                    && (syntax.groupAnywhere
                        || (i > 0 && isAsciiDigit(text[i - 1]) && i + 1 < text.size() && isAsciiDigit(text[i + 1])))) {
             // With groupsOfThree the first group may hold at most three digits and each later
@@ -67,7 +155,8 @@
             sinceGroup = 0;
         } else {
             // Any other character ends the whole part; it must then be the decimal character, or
-            // the text is refused.
+            // the text is refused. Blanks and dashes between digits end up here as well: "1 234"
+            // is refused unless the space is the group character, and "5-7" is no amount.
             break;
         }
     }
@@ -198,6 +287,8 @@
     QString s;
     s.reserve(digits.size() * 4 / 3 + decimals + 2);
     // The test uses the rounded magnitude, so -0.004 with two decimals prints "0.00" with no sign.
+    // The sign written is the ASCII one, whichever minus the amount was read with: stored texts
+    // and documents keep a single form.
     if (m_v < 0 && a != 0)
         s += u'-';
     for (qsizetype i = 0; i < digits.size(); ++i) {
